The lap list tests check what the pause label says while every flown lap still fits on it. What the player reads once older laps scroll off a live label, or once its text gets shorter, is unchecked. So is rewriting text that already holds something. Please cover those situations, along with a one-line list and a fastest time equalled after the first holder has scrolled off. The multi-line expected texts are also hard to read as single strings with embedded breaks. Lay them out as the label shows them, with their content unchanged.

The tests here pin text that a player reads on the pause screen. Two kinds exist: flown laps checked through `label->text`, and a table of `ListCase` rows checked through `LapList::listText`. The flown tests cover three laps and then two laps after a restart, and every one of those laps is on the label. The table does cover a limited list, but only as a pure function of a vector and a number.

That leaves a gap between the two. `LapList` has a scene-settable `shown`, 5 by default, and no flown test makes a label drop a lap. If the component ignored `shown` when it wrote the label, the three-lap expectation would still hold, because three lines fit in five. The table would also stay green, because it passes its own number to `listText`.

I close this with the flights that the fixture already offers. Setting `list->shown = 2` and then flying `flyLap(4)`, `flyLap(10)` and `flyLap(20)` gives laps of 0.30, 0.66 and 1.26 seconds. The label should read lap 3 and lap 2, with no mark on either, since the fastest is lap 1. With the order used today, 10, 4 and 20, the fastest is lap 2 and stays in view, so that order would not show whether the mark is judged against all laps or just the visible ones. Six laps against the default of five would also work, but it costs more frames and says nothing more about the limit.

The same test then calls `race()`, which builds a new list with its default room. All three laps should be back, with lap 1 at 0.30 sec marked best. This separates hiding a lap from losing it: the session keeps every lap, and `shown` limits only what the label says. The existing restart test cannot tell the two apart, because nothing is hidden before its restart.

The second flown case is a label whose text shrinks. Laps normally make the text longer until the limit is reached, so leftovers from a longer text would be easy to miss. I fly 0.66 and 1.26 seconds, which puts two lines on the label, then set `shown` to 1 and fly 0.30. The whole label must be `Lap 3   0.30 sec   best`. Comparing the full string catches a stale second line as well as a wrong number.

`writeListText` deserves a direct check too. Its declaration promises the same text as `listText`, written into a string whose room is kept, and that reuse is exactly where old characters could survive. At present the table goes through `listText` alone. I add a second parameterised test over the same rows that starts from a string holding two old laps and expects just the row's text afterwards. For the `None` row, for example, the two old lines must become `No laps yet`. Sharing the rows means that each later case is checked in both forms without a second table.

Two rows are worth adding. The first is a tie across the edge: laps of 25, 26 and 25 seconds with room for two. The existing tie row, 25 and 25, marks lap 1, so the first holder keeps the title. Here the first holder has scrolled off, and lap 3 must therefore read `25.00 sec` without a mark, even though it equals the fastest time. The second is laps of 24 and 25 seconds with room for one, which gives `Lap 2   25.00 sec` and no mark. The present row with room for 0 ends on the fastest lap, so it does not show that a lone line can go unmarked.

The expected strings themselves are awkward. A text such as `"Lap 3   1.26 sec\nLap 2   0.30 sec   best\nLap 1   0.66 sec"` forces the reader to split it at each `\n` to picture the label, and the three spaces before `best` get lost in it. Adjacent string literals, one per label line, concatenate to the same characters, so each comparison stays as strict as before while the source looks like the screen. I prefer this to a raw string literal, which would have to start at column zero or carry its indentation into the expected text.

Nothing outside the tests has to change. The one assumption to confirm is that the component reads `shown` when a lap ends and does not copy it when it is enabled; its declaration has no member for such a copy, so this is probably so. The introductory comment should also say that the label shows just the last few laps and is written afresh, since the tests now pin both.

@@ -9,6 +9,7 @@
 
 // The laps flown since the game started, newest first with the fastest
 // marked: a restart of the race keeps them, a new start of the game does not.
+// The label shows the last few of them and is written afresh at every lap.
 
 namespace {
 
@@ -41,7 +42,34 @@
     flyLap(10);   // 3 × 11 frames of 0.02 s
     flyLap(4);
     flyLap(20);
-    EXPECT_EQ(label->text, "Lap 3   1.26 sec\nLap 2   0.30 sec   best\nLap 1   0.66 sec");
+    EXPECT_EQ(label->text,
+              "Lap 3   1.26 sec\n"
+              "Lap 2   0.30 sec   best\n"
+              "Lap 1   0.66 sec");
+}
+
+TEST_F(LapWorld, TheLabelShowsTheLastLapsAndARestartStillHasTheOthers) {
+    list->shown = 2;
+    flyLap(4);
+    flyLap(10);
+    flyLap(20);
+    // Lap 1 is the fastest, so neither line on the label is marked.
+    EXPECT_EQ(label->text,
+              "Lap 3   1.26 sec\n"
+              "Lap 2   0.66 sec");
+    race();   // a new list, with its default room
+    EXPECT_EQ(label->text,
+              "Lap 3   1.26 sec\n"
+              "Lap 2   0.66 sec\n"
+              "Lap 1   0.30 sec   best");
+}
+
+TEST_F(LapWorld, AShorterListLeavesNothingOfTheLongerOne) {
+    flyLap(10);
+    flyLap(20);
+    list->shown = 1;
+    flyLap(4);
+    EXPECT_EQ(label->text, "Lap 3   0.30 sec   best");
 }
 
 TEST_F(LapWorld, ARestartKeepsTheLapsAndANewGameStartsWithNone) {
@@ -49,7 +77,9 @@
     race();
     EXPECT_EQ(label->text, "Lap 1   0.66 sec   best");
     flyLap(4);
-    EXPECT_EQ(label->text, "Lap 2   0.30 sec   best\nLap 1   0.66 sec");
+    EXPECT_EQ(label->text,
+              "Lap 2   0.30 sec   best\n"
+              "Lap 1   0.66 sec");
     restart();
     race();
     EXPECT_EQ(label->text, "No laps yet");
@@ -68,12 +98,30 @@
     EXPECT_EQ(LapList::listText(GetParam().laps, GetParam().shown), GetParam().expected);
 }
 
+TEST_P(LapListText, ReplacesWhatTheTextHeldBefore) {
+    std::string text =
+        "Lap 9   99.00 sec\n"
+        "Lap 8   98.00 sec   best";
+    LapList::writeListText(text, GetParam().laps, GetParam().shown);
+    EXPECT_EQ(text, GetParam().expected);
+}
+
 const ListCase kLists[] = {
     {"None", {}, 5, "No laps yet"},
     {"OneIsTheBest", {27.5f}, 5, "Lap 1   27.50 sec   best"},
-    {"OnlyTheLastShown", {30, 29, 28, 31}, 2, "Lap 4   31.00 sec\nLap 3   28.00 sec   best"},
-    {"ABestScrolledOffIsNotMarked", {20, 29, 28}, 2, "Lap 3   28.00 sec\nLap 2   29.00 sec"},
-    {"ATieMarksTheFirst", {25, 25}, 5, "Lap 2   25.00 sec\nLap 1   25.00 sec   best"},
+    {"OnlyTheLastShown", {30, 29, 28, 31}, 2,
+     "Lap 4   31.00 sec\n"
+     "Lap 3   28.00 sec   best"},
+    {"ABestScrolledOffIsNotMarked", {20, 29, 28}, 2,
+     "Lap 3   28.00 sec\n"
+     "Lap 2   29.00 sec"},
+    {"ATieMarksTheFirst", {25, 25}, 5,
+     "Lap 2   25.00 sec\n"
+     "Lap 1   25.00 sec   best"},
+    {"ATieWithABestScrolledOffIsNotMarked", {25, 26, 25}, 2,
+     "Lap 3   25.00 sec\n"
+     "Lap 2   26.00 sec"},
+    {"RoomForOneShowsTheLastUnmarked", {24, 25}, 1, "Lap 2   25.00 sec"},
     {"NoRoomStillShowsTheLast", {25, 24}, 0, "Lap 2   24.00 sec   best"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, LapListText, ::testing::ValuesIn(kLists),
